When a combined density field is broken, the failure report does not say which one. Using a union, sum, intersection or subtraction whose child is missing stops the program with a general null reference statement, so in a deep tree nobody can tell which kind of node or which child is at fault. Registering a combinator under an id other than the one it stores is not reported as such; at worst, saved nodes load as another kind. Both faults should stop the program with a statement naming the combinator. Working fields, shader text and the stored format must stay as they are.

The two children of a pair node are plain `Reference<Density>` fields, and the comment above them says that both must be set before use, because Evaluate, GetAABB and ToString of the derived kinds call through them. Nothing in the node itself looks at that condition. The only thing that catches a missing child is the arrow operator of `Reference`, which stops the program with the statement `!"Attempt to access null reference"` and the source name of the reference header.

That report is correct but says little. Density fields are trees, and every pair node reaches its children through the same operator, so a missing child in a sum and one in a subtraction produce identical text. Without a debugger, the reader learns neither the kind of the node nor whether `a` or `b` is empty.

The second weak spot is the registration. The comment there warns that the id passed in must equal the one from GetSerializationID, or a stored node would be loaded as another kind, yet nothing compares the two. The registry does refuse two classes under one id, but exchanging two ids leaves every slot filled exactly once and passes without a word.

For the children I want the report to come from the place where the child is reached, with the kind and the field in it. A small `PairChild` class can hold the reference, the owning node and the field name. Its arrow operator tests the reference and, when it is empty, asks the owner for its id and stops with a statement such as `!"Density Union0 has no child b"`. The derived kinds can go on writing `a->` and `b->`, so a later kind gets the same report without having to remember anything.

The more obvious place would be `Pair` and `SmoothPair`, which could refuse a null argument at once. I decide against that for two reasons. It would stop programs that build such a node and never use it, which run today, and it would miss nodes that come from a stream, where a null child can probably still load successfully. Testing at the point of use keeps the moment of failure where it is and changes only the text and the source name. A test in every method of every kind would achieve the same, but it repeats the condition many times over.

Take `field->Union(missing, -1)` with a null `missing`; the icon generator calls Union with the same -1, though with a real shape. The smoothness is not above 0, so the result is the hard union, and its construction succeeds both now and afterwards. Asking it for its box stops today with the null reference statement. With the new class it stops at the same call with the `Union0` statement above, reported under `src/engine/Vex/DensityCombinators`. When both children are set, the operator returns the same object as before, so values, boxes and shader text do not move.

For the registration, a helper can create one temporary node, read its id and compare it with the given kind before calling `RegisterKind`. Suppose `kSubtract` and `kSubtract0` are exchanged. Today both registrations succeed, and a saved smooth subtraction is later read as the hard one, which does not expect the stored smoothness, so the values after it are read from the wrong position. With the check, the first wrong line stops the program with `!"Density Subtract is registered as Subtract0"`. Comparing first also means that a mistyped id gets this statement instead of the registry's general one about two classes. The temporary is harmless, because its use count stays at 0 and its children are empty.

Some details need care. `PairChild` refers to the node that contains it, so a copied one would point at the wrong owner; I delete its copy constructor, which also makes pair nodes uncopyable. Assignment from a `Reference<Density>` has to work, since `Pair` and `SmoothPair` fill the fields that way. `SerializeChild` needs the real reference, so `Raw()` hands it out, as `AutoPtr` already does for the serializer. The order stays `a` before `b`, and the bytes are unchanged.

The cost is small. Each access still makes one null test, because the new operator returns `Get()` instead of going through the checked arrow of `Reference`. The statement text is put together only on the failing path. Each node grows by an owner reference and a name pointer per child, which I accept for trees of this kind.

A test should pin the statement with death checks: a union with a null argument and smoothness 0 must name `Union0` and `b` when its box is requested, and a smooth subtraction with a null argument must name `Subtract` and `b` when evaluated. It is also worth checking that merely building such a node does not stop the program. The registration check runs whenever the kinds are registered, so any program that uses densities exercises its passing side.

@@ -2,28 +2,68 @@
 
 #include <Vex/Density.h>
 
+#include <Vex/Assert.h>
 #include <Vex/DensityNode.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Vex {
 
 using namespace DensityDetail;
 
 namespace {
+
+// The name of a kind in failure statements.
+const char* CombinatorName(uint kind) {
+  switch (kind) {
+    case kAdd: return "Add";
+    case kIntersection: return "Intersection";
+    case kSubtract: return "Subtract";
+    case kSubtract0: return "Subtract0";
+    case kUnion: return "Union";
+    case kUnion0: return "Union0";
+    default: return "combinator";
+  }
+}
+
+[[noreturn]] void FailCombinator(uint kind, const std::string& fault) {
+  const std::string statement = std::string("!\"Density ") + CombinatorName(kind) + " " + fault + "\"";
+  VEX_ASSERT_FAILURE("src/engine/Vex/DensityCombinators", __LINE__, statement.c_str());
+}
+
+// A child that knows its node, so that reaching through a missing one reports the kind of the node
+// and the field.
+class PairChild {
+public:
+  PairChild(const Density& owner, const char* field) : owner(owner), field(field) {}
+  PairChild(const PairChild&) = delete;
+  void operator=(const Reference<Density>& other) { child = other; }
+  const Density* operator->() const {
+    if (!child) FailCombinator(owner.GetSerializationID(), std::string("has no child ") + field);
+    return child.Get();
+  }
+  // For loading and saving, which may meet a missing child.
+  Reference<Density>& Raw() { return child; }
+
+private:
+  const Density& owner;
+  const char* field;
+  Reference<Density> child;
+};
 
 // Two children a and b, and for some kinds a smoothness.
 class DensityPairImpl : public Density {
 public:
   // Both must be set before the node is used: Evaluate, GetAABB and ToString of the derived kinds
-  // call through them unchecked.
-  Reference<Density> a, b;
+  // call through them, and a missing one stops the program there.
+  PairChild a{*this, "a"}, b{*this, "b"};
 
   // Loading and saving share this one order. The subtract kinds treat a and b differently, so
   // swapping the two calls would turn a stored "a without b" into "b without a".
   void OnSerialize(Serializer& s) override {
-    SerializeChild(a, s);
-    SerializeChild(b, s);
+    SerializeChild(a.Raw(), s);
+    SerializeChild(b.Raw(), s);
   }
 };
 
@@ -151,19 +191,27 @@
   return node;
 }
 
+// The comparison comes first, so that a wrong id is reported by name even where it is taken already.
+template <class Node>
+void RegisterCombinator(Kind kind) {
+  const uint stored = Node().GetSerializationID();
+  if (stored != kind) FailCombinator(stored, std::string("is registered as ") + CombinatorName(kind));
+  RegisterKind<Node>(kind);
+}
+
 } // namespace
 
 namespace DensityDetail {
 
 // The id given here must equal the one the class returns from GetSerializationID, or a stored node
-// would be loaded as another kind.
+// would be loaded as another kind; a difference stops the program.
 void RegisterCombinatorKinds() {
-  RegisterKind<DensityAddImpl>(kAdd);
-  RegisterKind<DensityIntersectionImpl>(kIntersection);
-  RegisterKind<DensitySubtractImpl>(kSubtract);
-  RegisterKind<DensitySubtract0Impl>(kSubtract0);
-  RegisterKind<DensityUnionImpl>(kUnion);
-  RegisterKind<DensityUnion0Impl>(kUnion0);
+  RegisterCombinator<DensityAddImpl>(kAdd);
+  RegisterCombinator<DensityIntersectionImpl>(kIntersection);
+  RegisterCombinator<DensitySubtractImpl>(kSubtract);
+  RegisterCombinator<DensitySubtract0Impl>(kSubtract0);
+  RegisterCombinator<DensityUnionImpl>(kUnion);
+  RegisterCombinator<DensityUnion0Impl>(kUnion0);
 }
 
 } // namespace DensityDetail
